The registry tests register actions only through Add, so AddCommand, which creates an action and registers it in one call, is not checked at all. A mix-up of name and caption, a lost key, a wrong owner or a trigger that does nothing would go unnoticed. Please cover it. A created command should have the requested properties, reach the host widget, run its function when triggered, stay quiet while its update has disabled it, and take its turn in the update pass. The clash cases should hold for AddCommand as well, and should confirm that the action left behind is the first one.

The tests describe the registry in terms of Add: the file comment says that RunUpdates calls the callbacks given to Add, and both the clash test and the update pass test register their actions with Add alone. The registry has a second way in, though. AddCommand takes an owner, a name, a caption, a key, an execute function and an optional update function, builds the action itself and registers it by the rules of Add. None of that is exercised today.

This matters because AddCommand has its own ways to go wrong. The name and the caption are two neighbouring QString parameters, so swapping them compiles without complaint. The key can be dropped, the action can get the wrong parent, or the connection from the trigger to execute can be missing. Tests of Add find none of these mistakes, since Add receives an action that is already finished.

I start with a test of the created action's properties. It uses the name DirUp with the caption Parent, and a plain QObject as owner that is separate from the host widget. If the name and the caption were swapped, objectName() would return Parent and the comparison would fail. With equal strings the same mistake would pass. The separate owner does the same job for parent(), because an action parented to the host instead would be caught. I declare the owner before the host and the registry, so it is destroyed last and the registry never holds a pointer to a freed action.

The same test first registers DirRoot through Add and then creates DirUp. The expected list is therefore DirRoot followed by DirUp, both in Actions() and in host.actions(). This shows that a created command joins the same ordered list as an added one, and that it is attached to the host even though the host is not its owner.

The second new test is about behaviour. The update function sets the enabled state from a local flag, and execute increments a counter. With the flag false, one update pass followed by trigger() must leave the counter at 0, because QAction ignores a trigger while it is explicitly disabled. With the flag true, another pass and two triggers must give 2. The counter is also compared with 0 straight after registration, so an AddCommand that ran execute immediately would fail there. I call trigger() rather than simulate key presses, because shortcut delivery depends on window activation and would make the test sensitive to the platform.

The update function refers to the action through a pointer that is assigned only when AddCommand returns. That is safe as long as registration does not run the update itself. The update pass test already relies on this for Add: its expected list has no entries beyond those of the two passes. AddCommand registers through Add, so I expect the same of it.

For clashes I extend the existing data-driven test instead of writing a parallel one, so that its rows serve both ways of registering. Take a row whose name is new but whose key is Ctrl+U, which SwapWindows already holds. Today Add is expected to throw std::logic_error, and then the two sizes are compared with 1. Now AddCommand with the same name and key must throw as well. I also replace the sizes with comparisons against the first action itself, and look up SwapWindows afterwards. A registry that discarded the old action and kept the new one would still have size 1, so the size check alone misses that, while comparing the contents covers both the count and the identity. A refused AddCommand may leave its action as a child of the host, but the checks concern only the registered list and the attached actions, so they make no claim about that.

In the update pass test I create a fourth command, D, after C. Today two passes give A, C, A, C. With D they give A, C, D, A, C, D, and B is still skipped because it has no callback. The execute function of D would append the word execute to the same list, so a pass that confused the two callbacks would show up directly in the comparison. I prefer this to a separate test because the point is the shared order of added and created commands.

The comments have to follow. The file comment should say what AddCommand does and that RunUpdates serves callbacks from either function, and the comment on the update pass must give the new sequence. All of this is confined to tests. The expectations come from the declared contract of AddCommand, so the registry itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TActionRegistry on a bare widget: Add files an action under its object name, attaches it
- * to the host widget and refuses duplicates of name or shortcut. RunUpdates calls the update
- * callbacks given to Add, in the order the actions were added.
+ * to the host widget and refuses duplicates of name or shortcut. AddCommand creates the action
+ * itself and registers it by the same rules. RunUpdates calls the update callbacks given to
+ * either, in the order the actions were added.
  */
 #include "shell/TActionRegistry.h"
 
@@ -45,6 +46,46 @@
         QCOMPARE(host.actions(), (QList<QAction*>{up, root}));
     }
 
+    // The caption differs from the name and the owner from the host, so a mix-up of either shows.
+    void aCreatedCommandHasItsPropertiesAndReachesTheHost() {
+        QObject owner;
+        QWidget host;
+        TActionRegistry registry(&host);
+        QAction* root = makeAction(&host, QStringLiteral("DirRoot"));
+        registry.Add(root);
+        const QKeySequence key(Qt::CTRL | Qt::Key_PageUp);
+        QAction* up = registry.AddCommand(&owner, QStringLiteral("DirUp"),
+                                          QStringLiteral("Parent"), key, [] {});
+        QVERIFY(up);
+        QCOMPARE(up->objectName(), QStringLiteral("DirUp"));
+        QCOMPARE(up->text(), QStringLiteral("Parent"));
+        QCOMPARE(up->shortcut(), key);
+        QCOMPARE(up->parent(), &owner);
+        QCOMPARE(registry.Action(QStringLiteral("DirUp")), up);
+        QCOMPARE(registry.Actions(), (std::vector<QAction*>{root, up}));
+        QCOMPARE(host.actions(), (QList<QAction*>{root, up}));
+    }
+
+    // A command that its update has disabled ignores the trigger until a later pass enables it.
+    void aCreatedCommandRunsWhileItsUpdateAllowsIt() {
+        QWidget host;
+        TActionRegistry registry(&host);
+        int runs = 0;
+        bool allowed = false;
+        QAction* up = nullptr;
+        up = registry.AddCommand(&host, QStringLiteral("DirUp"), QStringLiteral("Parent"),
+                                 QKeySequence(), [&] { ++runs; }, [&] { up->setEnabled(allowed); });
+        QCOMPARE(runs, 0);
+        registry.RunUpdates();
+        up->trigger();
+        QCOMPARE(runs, 0);
+        allowed = true;
+        registry.RunUpdates();
+        up->trigger();
+        up->trigger();
+        QCOMPARE(runs, 2);
+    }
+
     // Each row's action clashes with the one already added (SwapWindows, Ctrl+U): by name, by
     // shortcut, or by having no name at all.
     void aCommandOrAKeyExistsOnce_data() {
@@ -59,17 +100,21 @@
         QFETCH(QKeySequence, key);
         QWidget host;
         TActionRegistry registry(&host);
-        registry.Add(makeAction(&host, QStringLiteral("SwapWindows"), Qt::CTRL | Qt::Key_U));
+        QAction* first = makeAction(&host, QStringLiteral("SwapWindows"), Qt::CTRL | Qt::Key_U);
+        registry.Add(first);
         QAction* second = makeAction(&host, name, key);
-        // Add throws std::logic_error and leaves both the registry and the host widget with only
-        // the first action.
+        // Add and AddCommand throw std::logic_error and leave both the registry and the host
+        // widget with only the first action.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.Add(second));
-        QCOMPARE(registry.Actions().size(), size_t(1));
-        QCOMPARE(host.actions().size(), 1);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 registry.AddCommand(&host, name, name, key, [] {}));
+        QCOMPARE(registry.Actions(), (std::vector<QAction*>{first}));
+        QCOMPARE(host.actions(), (QList<QAction*>{first}));
+        QCOMPARE(registry.Action(QStringLiteral("SwapWindows")), first);
     }
 
-    // Actions added without a callback (B) are skipped. Each pass calls A then C, so two passes
-    // give A, C, A, C.
+    // Actions added without a callback (B) are skipped. Each pass calls A, C and the created D, so
+    // two passes give A, C, D, A, C, D. No pass runs the execute function of D.
     void updatePassRunsEveryUpdateInOrder() {
         QWidget host;
         TActionRegistry registry(&host);
@@ -77,9 +122,11 @@
         registry.Add(makeAction(&host, QStringLiteral("A")), [&] { calls << "A"; });
         registry.Add(makeAction(&host, QStringLiteral("B")));
         registry.Add(makeAction(&host, QStringLiteral("C")), [&] { calls << "C"; });
+        registry.AddCommand(&host, QStringLiteral("D"), QStringLiteral("Fourth"), QKeySequence(),
+                            [&] { calls << "execute"; }, [&] { calls << "D"; });
         registry.RunUpdates();
         registry.RunUpdates();
-        QCOMPARE(calls, (QStringList{"A", "C", "A", "C"}));
+        QCOMPARE(calls, (QStringList{"A", "C", "D", "A", "C", "D"}));
     }
 };
 
